The tests of the multipart composer judge structure by text search. The lookup of a part by its name ends at any line that begins with two dashes, so a text attachment with such lines is cut short. A container that is never closed also goes unnoticed there. The nesting of each kind of message is stated only in its golden file.

Please make the part lookup follow the message's real delimiters. State the expected nesting in the test for the mixed, alternative, related and combined kinds, and cover a text attachment that contains another multipart message. Keep the existing checks.

The helper `partOf` decides what most attachment checks look at, so I start there. It finds the first `; name="..."` anywhere in the message, goes back to the previous CR LF followed by two dashes, and takes everything up to the next CR LF followed by two dashes. It never asks which boundary those dashes belong to, or whether they belong to a boundary at all.

That gives wrong answers in two situations. If a file's own text has a line beginning with two dashes, the part ends there and the rest of the content is lost to the check. If no such line follows, `message.find` returns `std::string::npos`, the subtraction gives a huge count, and `substr` quietly returns the rest of the message. A composer that forgets the closing delimiter after its last file therefore passes through this helper without complaint.

A concrete input shows the first case. Take a saved multipart message attached as `saved.txt` and sent as 8bit. Under the present lines, `partOf(message, "saved.txt")` starts at the right delimiter but stops at the first delimiter of the saved message, so its content is only the saved message's header and the blank line after it. Asking for `inner.bin`, a file inside the saved message, returns a part, although the outer message has no such part.

The nesting has a related weakness. `NestingOfEachKind` compares each message with a golden file, which pins every byte, but the table says what the shape should be only in a comment beside `golden`. If a golden file is ever brought into line with a wrong composer, the test agrees with the mistake. I want the shape written in the table as an expected value.

Both needs have one answer: take the message apart as a receiver does. An entity is a header, a blank line and a content. If the header declares a multipart with a boundary, the content is split at that boundary's delimiter lines and each piece is again an entity. I call the record `Entity` and the function `entityOf`. A leaf is simply an entity whose `container` is empty.

I considered only tightening the search in `partOf`, for example by reading the boundary from the delimiter line it finds and searching for that one. That would fix the cut content, but the name search could still land inside a file's text, and nothing would check the closing delimiters or the nesting. I also considered using the program's own `MessageParser`. It queues the extracted parts as a flat list, so it would not tell me which container holds a part, and a tolerant receiver is a poor judge of whether a composer wrote its closing lines.

The splitting has a few details to get right. A delimiter is CR LF, two dashes and the boundary, so the search begins at the second line end of the blank line; that way a delimiter directly after the header is found too. After the boundary I accept either two more dashes, which close the container, or a line end. Anything else is reported as a failure. The text before the first delimiter is ignored, because a preamble is legal. After the closing delimiter only line ends are allowed, since anything else there would be content that a receiver throws away.

If the loop runs out without meeting the closing delimiter, `entityOf` adds a failure that names the container. Every lookup through `partOf` then checks the structure of the whole message as well. An entity without a blank line after its header is also reported, instead of being used with a meaningless position.

For the nesting I turn the tree into a short text with `outlineOf`. The mixed kind has the body and two files, so it reads `mixed(leaf, leaf, leaf)`. The related kind reads `alternative(leaf, related(leaf, leaf, leaf))`: the plain text first, then the HTML with the logo and the page. The kind with everything reads `mixed(alternative(leaf, related(leaf, leaf)), leaf)`. This follows the order that the composer's header documents: text alternative, body part, related files, attachments. I leave the leaves unnamed, because media types and names are already the business of the golden files and the other tests.

The voice kind gets an empty outline, and the loop skips it. It combines an ordinary attachment with a related file that has no reference name, under the `voice` and `partHeader` flags. Which containers that produces should be read from its golden file before anyone writes it down as a rule. Its golden comparison stays as it is.

`partOf` keeps its signature, so its callers stay as they are. It now collects the leaves of the tree, compares the name against each leaf's header only, and returns the header, the blank line and the content. The one difference in the returned text is that the delimiter line no longer precedes the header. `contentOf` cuts at the first blank line, so it gives the same content as before for files without lines of dashes. Two leaves with the same name are reported, as a test that asks for one of them would otherwise depend on their order.

The new test composes a small message with `inner.bin`, appends `end` to its text and attaches the result as `saved.txt`, followed by `next.bin`. It does so once with the default quoted-printable encoding and once as 8bit. The outer outline must be `mixed(leaf, leaf, leaf)`, `inner.bin` must not be found as a part, and `next.bin` must decode to `after`. With the new lookup the content of `saved.txt` runs through all the inner delimiters up to the outer one, because the two messages have different boundaries.

For quoted-printable I compare the whole decoded content with the file's text. `LongTextFileStreamsInChunks` already removes the soft line breaks and decodes in place, so I move those two steps into `decodeQuotedPrintable` and use it in both tests. For 8bit I compare only as many bytes as the file has, because the file does not end with a line end and I do not want to fix here whether the composer supplies one before the delimiter. The lines of the saved message end in CR LF, which is exactly the form that misleads the present search.

Two existing tests gain a small check from the same tools. The message with only related files must have the outline `related(leaf, leaf)`, which says directly that there is no outer container. In the bad-input test, `kept.bin` must decode to `ok`, so the file after the unreadable ones is shown to arrive with its content and not only with its name. The cost is some copying of text, since `entityOf` stores each content again at every level. With files of a few hundred kilobytes that should not matter, and plain strings keep the helper easy to read.

@@ -93,6 +93,55 @@
     EXPECT_EQ(got, std::regex_replace(lf.str(), std::regex("\n"), "\r\n")) << "---- " << name << " composed:\n" << got;
 }
 
+// One entity of a composed message as a receiver takes it apart: the header lines, the content
+// and, in a multipart, the parts between its own delimiter lines.
+struct Entity {
+    std::string container;  // the multipart subtype ("mixed"), empty for a leaf
+    std::string header;
+    std::string content;
+    std::vector<Entity> parts;
+};
+
+// Takes a message or a part of one apart. A multipart must end with its closing delimiter, and
+// only line ends may follow that.
+Entity entityOf(const std::string& text) {
+    Entity entity;
+    const size_t blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the header:\n" << text;
+        return entity;
+    }
+    entity.header = text.substr(0, blank + 2);
+    entity.content = text.substr(blank + 4);
+    static const std::regex multipart("Content-Type: multipart/([A-Za-z-]+);[^\"]*boundary=\"([^\"]+)\"");
+    std::smatch type;
+    if (!std::regex_search(entity.header, type, multipart)) return entity;
+    entity.container = type[1].str();
+    const std::string delimiter = "\r\n--" + type[2].str();
+    size_t begin = std::string::npos;  // of the part being read; none before the first delimiter
+    // The blank line's own line end may belong to the first delimiter.
+    for (size_t at = text.find(delimiter, blank + 2); at != std::string::npos; at = text.find(delimiter, begin)) {
+        if (begin != std::string::npos) entity.parts.push_back(entityOf(text.substr(begin, at - begin)));
+        begin = at + delimiter.size();
+        if (text.compare(begin, 2, "--") == 0) {
+            EXPECT_EQ(text.find_first_not_of("\r\n", begin + 2), std::string::npos)
+                << "text after the end of multipart/" << entity.container;
+            return entity;
+        }
+        EXPECT_EQ(text.substr(begin, 2), "\r\n") << "a delimiter line of multipart/" << entity.container;
+    }
+    ADD_FAILURE() << "multipart/" << entity.container << " is not closed";
+    return entity;
+}
+
+// The nesting as text: "mixed(leaf, related(leaf, leaf))".
+std::string outlineOf(const Entity& entity) {
+    if (entity.container.empty()) return "leaf";
+    std::string out;
+    for (const Entity& part : entity.parts) out += (out.empty() ? "" : ", ") + outlineOf(part);
+    return entity.container + "(" + out + ")";
+}
+
 TEST(MimeBody, NestingOfEachKind) {
     test::TempFolder dir;
     String text = dir.put("notes.txt", "first line\n.second\n");
@@ -105,21 +154,24 @@
     };
     struct Kind {
         const char* golden;  // mixed; alternative; related inside alternative; all three; voice
+        const char* outline;  // the expected nesting; empty: left to the golden file
         std::string body;
         std::function<void(CaptureSession&)> setUp;
     };
     const Kind kinds[] = {
-        {"mixed", "Hello\r\n", [&](CaptureSession& s) {
+        {"mixed", "mixed(leaf, leaf, leaf)", "Hello\r\n", [&](CaptureSession& s) {
              s.addAttachment(text, String(), false);
              s.addAttachment(binary, String(), false);
          }},
-        {"alternative", "<p>Hi &gt; there</p>", htmlAlternative},
-        {"related", "<img src=\"cid:logo1\" alt=\"Logo\">", [&](CaptureSession& s) {
+        {"alternative", "alternative(leaf, leaf)", "<p>Hi &gt; there</p>", htmlAlternative},
+        {"related", "alternative(leaf, related(leaf, leaf, leaf))",
+         "<img src=\"cid:logo1\" alt=\"Logo\">", [&](CaptureSession& s) {
              htmlAlternative(s);
              s.addAttachment(logo, "cid:logo1", true);
              s.addAttachment(page, "http://example.org/part.htm", true);
          }},
-        {"all", "<img src=\"cid:logo1\">", [&](CaptureSession& s) {
+        {"all", "mixed(alternative(leaf, related(leaf, leaf)), leaf)",
+         "<img src=\"cid:logo1\">", [&](CaptureSession& s) {
              htmlAlternative(s);
              s.style().alternativeText = "Plain version\r\n";
              s.style().eightBit = true;
@@ -127,7 +179,7 @@
              s.addAttachment(logo, "cid:logo1", true);
              s.addAttachment(binary, String(), false);
          }},
-        {"voice", "Voice message\r\n", [&](CaptureSession& s) {
+        {"voice", "", "Voice message\r\n", [&](CaptureSession& s) {
              s.style().voice = true;
              s.addAttachment(dir.put("greeting.wav", "RIFF"), String(), false);
              s.addAttachment(dir.put("header.bin", "x"), String(), true);
@@ -139,6 +191,9 @@
         CaptureSession s;
         kind.setUp(s);
         expectGolden(s, kind.body, kind.golden);
+        if (*kind.outline) {
+            EXPECT_EQ(outlineOf(entityOf(s.data)), kind.outline);
+        }
     }
 }
 
@@ -156,19 +211,36 @@
     EXPECT_TRUE(has(m, "Content-Type: multipart/related; boundary=\"B3\"\r\n\r\n\r\n--B3\r\n"
                        "Content-Type: text/html; charset=us-ascii\r\n"));
     EXPECT_FALSE(has(m, "B1"));
+    EXPECT_EQ(outlineOf(entityOf(m)), "related(leaf, leaf)");
     // The part-header flag sends the reference as the part's whole header.
     EXPECT_TRUE(has(m, "\r\n--B3\r\nContent-Type: image/gif\r\nContent-ID: <given>\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n\r\n--B3--\r\n\r\n"));
 }
 
-// The part that follows the first "Content-Disposition" or given header, up to the next
-// delimiter.
+std::string decodeQuotedPrintable(const std::string& text) {
+    std::string decoded = std::regex_replace(text, std::regex("=\r\n"), "");
+    decoded.resize(quotedPrintableDecode(decoded.data(), decoded.size()));
+    return decoded;
+}
+
+// Adds the leaves of an entity to the list, in the order of the message.
+void addLeaves(const Entity& entity, std::vector<Entity>& leaves) {
+    if (entity.container.empty()) leaves.push_back(entity);
+    for (const Entity& part : entity.parts) addLeaves(part, leaves);
+}
+
+// The header and content of the part whose header gives the name, up to the next delimiter of
+// its container; empty when no part has that name.
 std::string partOf(const std::string& message, const std::string& name) {
-    size_t at = message.find("; name=\"" + name + "\"");
-    if (at == std::string::npos) return std::string();
-    at = message.rfind("\r\n--", at);
-    size_t end = message.find("\r\n--", at + 4);
-    return message.substr(at, end - at);
+    std::vector<Entity> leaves;
+    addLeaves(entityOf(message), leaves);
+    std::string found;
+    for (const Entity& leaf : leaves) {
+        if (leaf.header.find("; name=\"" + name + "\"") == std::string::npos) continue;
+        EXPECT_TRUE(found.empty()) << "two parts are named " << name;
+        found = leaf.header + "\r\n" + leaf.content;
+    }
+    return found;
 }
 
 std::string contentOf(const std::string& part) { return part.substr(part.find("\r\n\r\n") + 4); }
@@ -275,9 +347,35 @@
     // Every encoded line fits in 76 characters and decoding gives the text back.
     for (const std::string& line : test::linesOf(content)) EXPECT_LE(line.size(), 76u);
     EXPECT_EQ(test::countOf(content, "\r"), test::countOf(content, "\r\n"));
-    std::string decoded = std::regex_replace(content, std::regex("=\r\n"), "");
-    decoded.resize(quotedPrintableDecode(decoded.data(), decoded.size()));
-    EXPECT_EQ(decoded, std::regex_replace(text, std::regex("\r?\n"), "\r\n"));
+    EXPECT_EQ(decodeQuotedPrintable(content), std::regex_replace(text, std::regex("\r?\n"), "\r\n"));
+}
+
+// A saved multipart message sent as a text file brings delimiter lines of its own: they are
+// content, and the part ends only at the delimiter of the message that carries it.
+TEST(MimeBody, TextFileWithDelimiterLines) {
+    test::TempFolder dir;
+    CaptureSession saved;
+    saved.addAttachment(dir.put("inner.bin", "inner"), String(), false);
+    ASSERT_EQ(saved.compose("saved\r\n"), 1);
+    ASSERT_EQ(outlineOf(entityOf(saved.data)), "mixed(leaf, leaf)");
+    const std::string text = saved.data + "end";
+    for (bool quoted : {true, false}) {
+        SCOPED_TRACE(quoted ? "quoted-printable" : "8bit");
+        CaptureSession s;
+        if (!quoted) {
+            s.style().quotedPrintable = 0;
+            s.style().eightBit = true;
+        }
+        s.addAttachment(dir.put("saved.txt", text), String(), false);
+        s.addAttachment(dir.put("next.bin", "after"), String(), false);
+        ASSERT_EQ(s.compose("b"), 1);
+        EXPECT_EQ(outlineOf(entityOf(s.data)), "mixed(leaf, leaf, leaf)");
+        const std::string content = contentOf(partOf(s.data, "saved.txt"));
+        EXPECT_EQ(quoted ? decodeQuotedPrintable(content) : content.substr(0, text.size()), text);
+        // The file inside the saved message is no part of this one.
+        EXPECT_TRUE(partOf(s.data, "inner.bin").empty());
+        EXPECT_EQ(decodeBase64(contentOf(partOf(s.data, "next.bin"))), "after");
+    }
 }
 
 TEST(MimeBody, BadInput) {
@@ -299,6 +397,7 @@
         std::string m = normalise(s.data, before);
         EXPECT_FALSE(has(m, "gone.bin"));
         EXPECT_TRUE(has(m, "name=\"kept.bin\""));
+        EXPECT_EQ(decodeBase64(contentOf(partOf(m, "kept.bin"))), "ok");
         EXPECT_EQ(m.substr(m.size() - 12), "\r\n--B1--\r\n\r\n");
         EXPECT_EQ(writeFilePart(s, "B", dir.file("missing"), String()), 0);
     }
